An OCR zone that stands alone takes its text from the document's PDF text when its setting allows it, but the members of a group zone with an OCR profile always go through recognition. The same digital PDF therefore gives exact text for one zone and recognised text for its grouped neighbour.

Group members should honour the setting too, each with its own blank-out regions. Members without PDF text are still recognised, and recognition is skipped when PDF text serves every member. As with single zones, PDF text keeps its confidence under a weak registration and is not translated as a check-box answer.

The PDF text is consulted in one place on the zone road, the OCR branch of `ReadZoneImage`. That branch builds the defined rectangle, checks `GetUsePDFTextIfAvailable()` and calls `GetTextFromPDFRepresentation`. If the call succeeds, it returns true before any framed image is made. `ReadGroupZone` has no such step. It copies every member into the group image, collects every member's rectangle and passes all of them to `Recognize`, whatever the members' settings say.

The setting belongs to each `AdvZoneLocZone` and is on by default, so a user who groups a few OCR zones keeps the option switched on and silently loses its effect. On a digital PDF this replaces text that is already known with a recognition result, and it spends a recognition on it.

The obvious approach is to call `GetTextFromPDFRepresentation` for each member inside `ReadGroupZone`, but that would be wrong because of the blank-out rectangles. The function drops words covered by `m_blankoutRects`, and that member holds the rectangles of the last zone prepared with blank-out. By the time the group is read, all its members and then the group zone itself have been prepared, so the list no longer belongs to the member being read. One member's mask would be applied to another member's words.

The rectangles therefore have to be saved while they are still right, which is directly after a member's own `PrepareZone` call. `PrepareGroupMembers` stores each kept member in a `GroupMember` at that point, so the record can carry a copy of `GetBlankoutRects()`. A single zone also reads the list after its own preparation, so a member sees the same state that it would see outside a group.

The word search then needs to accept rectangles from its caller. I could swap the saved list into `m_blankoutRects` around each call, but the editor can query that member, and an exception between the two swaps would leave the wrong list behind. I prefer to turn the body into a file-local function, `PDFWordsText`, which takes the rectangles as a parameter. `GetTextFromPDFRepresentation` keeps its signature and passes `m_blankoutRects`, so its present callers, including the tests that call it directly, get the same answers.

Another possibility is to read the PDF text in `PrepareGroupMembers`, while the list is current. That function does not receive the recognition profile, and its declaration belongs to the run's header. Without the profile it would search the PDF words for check-box groups as well, where the result is of no use. Keeping the rectangles and deciding in `ReadGroupZone`, where `profile` is at hand, avoids that wasted search.

The question of whether a zone may use PDF text should have one answer for both roads. A small helper, `ReadPDFText`, checks that the profile exists and has the subtype `RECOG_SUBTYPE_OCR`, checks the zone's setting, and searches the defined rectangle. `ReadZoneImage` calls it with the locator's current rectangles and its character list. The group road calls it with the member's saved rectangles and a null character list, because group results carry no characters.

I decide per member rather than for the group as a whole. An all-or-nothing rule would be simpler, but a single member over a scanned stamp or an empty area would then send its neighbours back to recognition. The loop records the indices that PDF text did not serve in `unread` and collects rectangles only for those. `Recognize` gets that shorter list, and its answers are written back through `unread`, so `texts` and `confidences` stay in member order for `JoinGroupTexts` and `saveMember`.

Take an OCR group of three members where the PDF has the word "4711" in the first, "EUR" in the second and nothing in the third. Today `Recognize` gets a count of 3 and all three texts come from the image. With the change, the first two members get "4711" and "EUR" with confidence 1.0, `unread` holds only index 2, and `Recognize` gets a count of 1. If it answers "x" with 0.7, that value lands in `texts[2]`, and the group's confidence is the members' mean, 0.9, as long as the registration is not weak.

Now take a member whose only PDF word is covered by its blank-out region. Today the member's image is recognised with the rest. With the change, the word search finds a word in the zone, drops it and returns true with an empty text and confidence 0.0. The member counts as read and does not go to recognition, which is what a single zone already does. A member with no PDF word in its rectangle is different: the search returns false without touching the text, and the member joins `unread`.

Two steps after recognition must apply only to recognised members. `AdjustConfidence` lowers confidence for a weak registration, and the single-zone road deliberately skips it for PDF text because the words lie where the document puts them. `MapCheckBoxText` replaces "1", "0" and "~" when a zone overrides its result strings. A PDF text "1" in an OCR zone is a digit and not a mark, and the single road returns it unchanged. Both steps therefore work on the recognised results before these are copied back.

When `unread` is empty because PDF text served every member, the `Recognize` call is skipped, so a failure code can no longer throw for that group, and the recogniser writes no diagnostic text. A group without any prepared members also has an empty `unread`, but today it still calls `Recognize` with a count of 0. I keep that call through the `members.empty()` condition, since the change has no reason to alter what such a group reports.

Every member's image is still copied into the group image, including those served by PDF text. `SaveZone` hands that image on to be stored, and a stored picture with holes would mislead whoever inspects it. An OMR group, or a group without a profile, fails the helper's first check for every member, so `unread` lists all of them and `Recognize` gets the same rectangles in the same order as today.

Tests should cover an OCR group where every member has PDF text, with a recogniser that must not be called, and a mixed group that checks both the shorter rectangle list and the order of the joined text. A third case needs two members with different blank-out regions, each covering a word in its own zone only, because that is where a shared list would go wrong. A PDF text "1" with overridden result strings and an unchanged OMR group complete the set.

@@ -203,8 +203,14 @@
                         : omr->GetResultStringForUnsureOMR();
 }
 
-bool AdvZoneLoc::GetTextFromPDFRepresentation(XDocument* document, int32_t page, const tagZoneRect& zone,
-                                              std::wstring& text, double& confidence, XDocChars* characters) {
+namespace {
+
+// The text of the "PDFTEXT" words inside the zone (page pixels), without the
+// words that the blank-out rectangles (relative to the zone) cover; true when
+// a word lies in the zone, blanked out or not.
+bool PDFWordsText(XDocument* document, int32_t page, const tagZoneRect& zone,
+                  const std::vector<tagZoneRect>& blankoutRects, std::wstring& text, double& confidence,
+                  XDocChars* characters) {
   const int32_t left = zone.left, top = zone.top, width = zone.width, height = zone.height;
   XDocRepresentation* pdf = nullptr;
   for (unsigned i = 0; i < document->GetRepresentationCount() && pdf == nullptr; ++i)
@@ -228,7 +234,7 @@
     if (wl < zoneLeft || wt < zoneTop || wr > zoneRight || wb > zoneBottom) continue;
     any = true;
     bool dropped = false;
-    for (const tagZoneRect& r : m_blankoutRects) {
+    for (const tagZoneRect& r : blankoutRects) {
       const int64_t rl = zoneLeft + r.left, rt = zoneTop + r.top, rr = rl + r.width - 1, rb = rt + r.height - 1;
       if (!(rl < wr && wl < rr && rt < wb && wt < rb)) continue;
       const double ox = double(std::min(rr, wr) - std::max(rl, wl) + 1);
@@ -279,6 +285,13 @@
   return true;
 }
 
+}  // namespace
+
+bool AdvZoneLoc::GetTextFromPDFRepresentation(XDocument* document, int32_t page, const tagZoneRect& zone,
+                                              std::wstring& text, double& confidence, XDocChars* characters) {
+  return PDFWordsText(document, page, zone, m_blankoutRects, text, confidence, characters);
+}
+
 // The zone road -------------------------------------------------------------------------
 
 namespace {
@@ -294,6 +307,18 @@
 
 // A prepared zone that kept nothing of its page reads empty.
 bool Empty(const PreparedZone& prepared) { return prepared.placedWidth <= 0 || prepared.placedHeight <= 0; }
+
+// Reads a zone from the document's PDF text: only an OCR zone that allows it,
+// and only when a word lies in its defined rectangle. The blank-out
+// rectangles are those of the zone's own preparation.
+bool ReadPDFText(XDocument* document, AdvZoneLocZone* zone, RecogProfile* profile, const ZonePage& page,
+                 const PreparedZone& prepared, const std::vector<tagZoneRect>& blankoutRects, std::wstring& text,
+                 double& confidence, XDocChars* characters) {
+  if (profile == nullptr || profile->GetSubtype() != RECOG_SUBTYPE_OCR) return false;
+  if (!zone->GetUsePDFTextIfAvailable()) return false;
+  const tagZoneRect defined{prepared.definedLeft, prepared.definedTop, prepared.definedWidth, prepared.definedHeight};
+  return PDFWordsText(document, page.documentPage, defined, blankoutRects, text, confidence, characters);
+}
 
 ZoneResult PlacedResult(const ZonePage& page, const PreparedZone& prepared) {
   ZoneResult result;
@@ -311,11 +336,13 @@
 
 }  // namespace
 
-// A prepared member of a group zone, its image held.
+// A prepared member of a group zone, its image held. The blank-out rectangles
+// are copied: the locator keeps only those of the last zone prepared.
 struct AdvZoneLocRun::GroupMember {
   AdvZoneLocZone* zone;
   Image* image;
   PreparedZone prepared;
+  std::vector<tagZoneRect> blankoutRects;
 };
 
 void AdvZoneLocRun::LocateZone(AdvZoneLocZone* zone) {
@@ -418,10 +445,8 @@
   const int32_t w = int32_t(zoneImage->GetImageWidth()), h = int32_t(zoneImage->GetImageHeight());
   int32_t code = 0;
   if (profile != nullptr && profile->GetSubtype() == RECOG_SUBTYPE_OCR) {
-    const tagZoneRect defined{prepared.definedLeft, prepared.definedTop, prepared.definedWidth, prepared.definedHeight};
-    if (zone->GetUsePDFTextIfAvailable() &&
-        locator_.GetTextFromPDFRepresentation(documents_.document, page.documentPage, defined, result.text,
-                                              result.confidence, result.characters))
+    if (ReadPDFText(documents_.document, zone, profile, page, prepared, locator_.GetBlankoutRects(), result.text,
+                    result.confidence, result.characters))
       return true;  // the PDF text's character is placed relative to the zone already
     Held<Image> framed(Image::Create());
     framed.object->CreateBinaryImage(uint32_t(w + 2 * kOcrFrame), uint32_t(h + 2 * kOcrFrame),
@@ -474,15 +499,16 @@
       SaveResult(member, ZoneResult{});
       continue;
     }
-    members.push_back({member, image.object, prepared});
+    members.push_back({member, image.object, prepared, locator_.GetBlankoutRects()});
     image.object = nullptr;
   }
 }
 
-// A group zone: its members are prepared, copied into the group's image
-// (clipped to it: a member may reach beyond) and read in one recognition;
-// the group keeps the joined text, each member its own. A single-zone test
-// keeps the result of the zone under test.
+// A group zone: its members are prepared and copied into the group's image
+// (clipped to it: a member may reach beyond). Members of an OCR group are
+// read from the document's PDF text when they may and the text is there, the
+// others in one recognition. The group keeps the joined text, each member
+// its own. A single-zone test keeps the result of the zone under test.
 void AdvZoneLocRun::ReadGroupZone(AdvZoneLocZone* zone, AdvZoneLocZone* group, const ZonePage& page,
                                   const PageRegistration& registration, RecogProfile* profile) {
   std::vector<GroupMember> members;
@@ -503,28 +529,46 @@
     SaveResult(zone, ZoneResult{});
     return;
   }
+  std::vector<std::wstring> texts(members.size());
+  std::vector<double> confidences(members.size(), 0.0);
+  // The members without PDF text, and their rectangles for the recognition.
+  std::vector<size_t> unread;
   std::vector<int32_t> lefts, tops, widths, heights;
-  for (GroupMember& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    GroupMember& m = members[i];
     const int32_t x = m.prepared.placedLeft - groupPrepared.placedLeft;
     const int32_t y = m.prepared.placedTop - groupPrepared.placedTop;
     const int32_t w = int32_t(m.image->GetImageWidth()), h = int32_t(m.image->GetImageHeight());
+    // Every member is copied: the group's image is stored as a whole.
     groupImage.object->CopyRectSafe(m.image, 0, 0, x, y, w, h, true);
+    if (ReadPDFText(documents_.document, m.zone, profile, page, m.prepared, m.blankoutRects, texts[i], confidences[i],
+                    nullptr))
+      continue;
+    unread.push_back(i);
     lefts.push_back(x);
     tops.push_back(y);
     widths.push_back(w);
     heights.push_back(h);
   }
-  std::vector<std::wstring> texts(members.size());
-  std::vector<double> confidences(members.size(), 0.0);
-  const int32_t code = locator_.m_zoneRecognizing->Recognize(
-      groupImage.object, dynamic_cast<ZoneRecogProfile*>(profile), int32_t(members.size()), lefts, tops, widths,
-      heights, texts, confidences, true, documents_.diagnosticText);
-  locator_.AdjustConfidence(confidences, registration.registration, match, page.stored);
-  if (code < 0) AdvZoneLoc::ThrowException(code);
-  texts.resize(members.size());
-  confidences.resize(members.size(), 0.0);
-  for (size_t i = 0; i < members.size(); ++i)
-    texts[i] = AdvZoneLoc::MapCheckBoxText(texts[i], members[i].zone, profile);
+  // Nothing is left to recognise when the PDF text served every member.
+  if (members.empty() || !unread.empty()) {
+    std::vector<std::wstring> readTexts(unread.size());
+    std::vector<double> readConfidences(unread.size(), 0.0);
+    const int32_t code = locator_.m_zoneRecognizing->Recognize(
+        groupImage.object, dynamic_cast<ZoneRecogProfile*>(profile), int32_t(unread.size()), lefts, tops, widths,
+        heights, readTexts, readConfidences, true, documents_.diagnosticText);
+    // As for a single zone, a weak registration does not touch the PDF text's
+    // confidence, and the PDF text is no check-box answer to map.
+    locator_.AdjustConfidence(readConfidences, registration.registration, match, page.stored);
+    if (code < 0) AdvZoneLoc::ThrowException(code);
+    readTexts.resize(unread.size());
+    readConfidences.resize(unread.size(), 0.0);
+    for (size_t k = 0; k < unread.size(); ++k) {
+      const size_t i = unread[k];
+      texts[i] = AdvZoneLoc::MapCheckBoxText(readTexts[k], members[i].zone, profile);
+      confidences[i] = readConfidences[k];
+    }
+  }
   ZoneResult groupResult = PlacedResult(page, groupPrepared);
   AdvZoneLoc::JoinGroupTexts(texts, confidences, groupResult.text, groupResult.confidence);
   auto saveMember = [&](size_t i) {
